The second-start tests cover one situation only: a profile whose language is French and whose first player is still running. Two promises of the profile claim go unchecked here. A second start must show its notice in English when the profile holds no language, and it must still leave the first player's preferences untouched. Once the first player has let the profile go, the next start must be let through and its own writes must land. Without that last case, a start that never writes at all would also satisfy the present checks. Please cover both, and keep every existing check.

The present test has a first player hold the profile, runs a second start in a process of its own, and checks that the notice is printed, that the preferences file keeps its bytes, and that after a restart the first player's values are all there and `written_by` is absent. That is a sound check of the refusal, but it exercises one language and one outcome.

The language is the first gap. `ProfileClaim` promises the notice in the language held by the profile's preferences, and English when they hold none. Here the French sentence is written out twice, once where the parent searches the child's output and once where the child reads the notice's `message` property. Nothing covers the fallback, although a profile whose owner never chose a language is probably a common one.

The second gap concerns what the absence checks prove. `EXPECT_FALSE(restarted.contains(QStringLiteral("written_by")))` is only meaningful if a start that is let through really does write that key. The comment on `writingHooks` says "were it let through", which is a hypothesis that nothing in this region confirms. If those hooks stopped writing, the refusal test would keep passing and would prove less than it seems to. A case in which the start goes ahead serves as the positive control, and it also checks that the claim ends with its holder.

For the language case, the parent starts a first player, records one wrong PIN so that the file has content, flushes, and keeps the bytes. It never sets `app_language`. The child must then show "Tesk Player is already running.", the parent must find the same sentence in the output, and the bytes must be equal afterwards. Recording a rejection is better than leaving the profile empty, because the comparison then protects a value that matters.

With that profile, the present child would compare the English message with "Tesk Player est déjà en cours d'exécution." and fail, so it cannot simply be reused. With the new lines, the English child expects the English sentence and the French child still expects the French one. Each profile is matched with one fixed text.

I considered letting the child compute its expectation through `ProfileClaim::alreadyRunningText`. That would compare the program with itself, and a wrong fallback would pass in the child. I also considered sending the expected text through a second environment variable, but `secondProcessPasses` sets only one, and I would be relying on the child inheriting the rest of the parent's environment. Two small child tests with literal expectations avoid both problems.

The checks on the window are the same for both languages, so the body of the existing child becomes a function, `expectNoticeThenExit`, which takes the folder and the text. Every check in it stays: one item in the window, its object name, its message, no exit one millisecond before `ProfileClaim::kNoticeMs`, and exactly one exit at that time. The `ASSERT_EQ` on the item count still works because the function returns void. Both sentences become constants, so the parent and the child cannot drift apart in their spelling.

For the start that goes ahead, the first player records one rejection, flushes, and leaves its block. The order of declarations in that block matters: the scope guard comes before the `Preferences` object, so the store is destroyed first and the claim is released after it. This follows how a player really ends, with no live store left over a profile that it no longer holds.

The child then calls `startApplication` with `writingHooks` and requires true. The start sequence is asynchronous and the preference writer has its own thread, so a true return does not mean that anything is on disk yet. I therefore pump the event loop until the file contains `written_by`, using `pumpUntil`, which has a bound and returns false when the time runs out. Files are replaced through a rename, so the poll never sees a half-written one. Polling the file also spares the hook any reference to a local variable of the test.

Back in the parent, a fresh store should give "second" for `written_by` and a failed count of 0 where the first player had left 1. The zero relies on `writingHooks` resetting the lockout before it sets its key, which its comment only suggests, so I still have to confirm that in its body. Together, the two values show that the hooks overwrite exactly the kind of data that the refusal protects.

The new child tests have to end in `InASecondProcess`, because the ctest listing leaves out such names; run alone, they would do nothing. Each one also skips itself when the profile variable is empty and names the test that runs it, as the existing child does. `AWindowInASecondProcess` keeps its name, since the French parent calls it by that string.

I am leaving out the other way the notice can end, at the first key. It would need a key event delivered to a window that is never shown, and whether that reaches the handler depends on focus details that I would have to check first. The comments need to follow the wider scope: the one at the top should mention the language and the next start, the one on `writingHooks` should no longer be hypothetical, and the one on the child should speak of more than one caller. Only tests change, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // Two players on one profile each write their whole preferences over the other's
 // changes. A second start on a profile in use must end with its notice before it
 // builds or writes anything, and every write of the first player stays: its settings
-// and its wrong-PIN counts.
+// and its wrong-PIN counts. The notice is in the profile's language, English when it
+// holds none. Once the first player is gone, the next start is let through.
 #include "platform/async/clock.h"
 #include "platform/preferences/preferences.h"
 #include "profiles/parental/pin_lockout.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr char kProfileVariable[] = "TESK_SECOND_START_PROFILE";
+constexpr char kFrenchNotice[] = "Tesk Player est déjà en cours d'exécution.";
+constexpr char kEnglishNotice[] = "Tesk Player is already running.";
 const QString kLockoutKey = QStringLiteral("tesk_security_lockout_v1");
 
 QString preferencesIn(const QString &folder)
@@ -37,7 +40,7 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// What a start writes first, were it let through: its preferences, with the PIN
+// What a start writes first once it is let through: its preferences, with the PIN
 // lockout it read at its start.
 StartupHooks writingHooks(const QString &folder)
 {
@@ -71,7 +74,7 @@
         QByteArray output;
         EXPECT_TRUE(tesk::testing::secondProcessPasses(QStringLiteral("SecondStart.AWindowInASecondProcess"),
                                                        kProfileVariable, profile.path(), &output));
-        EXPECT_TRUE(output.contains("Tesk Player est déjà en cours d'exécution.")) << output.toStdString();
+        EXPECT_TRUE(output.contains(kFrenchNotice)) << output.toStdString();
         EXPECT_EQ(bytesOf(file), before) << "the second start wrote nothing";
 
         // The first player goes on over its own values.
@@ -88,12 +91,47 @@
     EXPECT_FALSE(restarted.contains(QStringLiteral("written_by")));
 }
 
-// The second start itself, run by the test above in a process of its own.
-TEST(SecondStart, AWindowInASecondProcess)
+TEST(SecondStart, SpeaksEnglishWhereTheProfileHoldsNoLanguage)
 {
-    const QString folder = qEnvironmentVariable(kProfileVariable);
-    if (folder.isEmpty())
-        GTEST_SKIP() << "run by SecondStart.EndsWithItsNoticeAndEveryWriteOfTheFirstPlayerStays";
+    QTemporaryDir profile;
+    ASSERT_TRUE(startApplication(nullptr, [] { return StartupHooks(); }, profile.path()));
+    const auto release = qScopeGuard([] { ProfileClaim::release(); });
+    const QString file = preferencesIn(profile.path());
+    Preferences first(file);
+    PinLockout(kLockoutKey, &first).recordRejection();
+    ASSERT_TRUE(tesk::testing::waitFor(first.flush()));
+    const QByteArray before = bytesOf(file);
+
+    QByteArray output;
+    EXPECT_TRUE(tesk::testing::secondProcessPasses(QStringLiteral("SecondStart.AnEnglishWindowInASecondProcess"),
+                                                   kProfileVariable, profile.path(), &output));
+    EXPECT_TRUE(output.contains(kEnglishNotice)) << output.toStdString();
+    EXPECT_EQ(bytesOf(file), before) << "the second start wrote nothing";
+}
+
+// Also shows that the writes the tests above find missing do land when a start goes ahead.
+TEST(SecondStart, GoesAheadOnceTheFirstPlayerIsGone)
+{
+    QTemporaryDir profile;
+    const QString file = preferencesIn(profile.path());
+    {
+        ASSERT_TRUE(startApplication(nullptr, [] { return StartupHooks(); }, profile.path()));
+        const auto release = qScopeGuard([] { ProfileClaim::release(); });
+        Preferences first(file);
+        PinLockout(kLockoutKey, &first).recordRejection();
+        ASSERT_TRUE(tesk::testing::waitFor(first.flush()));
+    }
+    EXPECT_TRUE(tesk::testing::secondProcessPasses(QStringLiteral("SecondStart.AStartLetThroughInASecondProcess"),
+                                                   kProfileVariable, profile.path()));
+    Preferences restarted(file);
+    EXPECT_EQ(restarted.getString(QStringLiteral("written_by")), QStringLiteral("second"));
+    EXPECT_EQ(PinLockout(kLockoutKey, &restarted).failedAttempts(), 0);
+}
+
+// The second start itself, run for the tests above in a process of its own: it shows
+// `text` and nothing else, then ends.
+static void expectNoticeThenExit(const QString &folder, const QString &text)
+{
     ScopedManualClock clock;
     int exits = 0;
     ApplicationExit::setHandlerForTesting([&exits] { ++exits; });
@@ -108,10 +146,37 @@
     ASSERT_EQ(shown.size(), 1);
     const QQuickItem *notice = shown.first();
     EXPECT_EQ(notice->objectName(), QStringLiteral("alreadyRunning"));
-    EXPECT_EQ(notice->property("message").toString(), QStringLiteral("Tesk Player est déjà en cours d'exécution."));
+    EXPECT_EQ(notice->property("message").toString(), text);
     clock->advance(ProfileClaim::kNoticeMs - 1);
     EXPECT_EQ(exits, 0);
     clock->advance(1);
     EXPECT_EQ(exits, 1) << "the program ends after its notice";
     ApplicationExit::setHandlerForTesting({});
 }
+
+TEST(SecondStart, AWindowInASecondProcess)
+{
+    const QString folder = qEnvironmentVariable(kProfileVariable);
+    if (folder.isEmpty())
+        GTEST_SKIP() << "run by SecondStart.EndsWithItsNoticeAndEveryWriteOfTheFirstPlayerStays";
+    expectNoticeThenExit(folder, QString::fromUtf8(kFrenchNotice));
+}
+
+TEST(SecondStart, AnEnglishWindowInASecondProcess)
+{
+    const QString folder = qEnvironmentVariable(kProfileVariable);
+    if (folder.isEmpty())
+        GTEST_SKIP() << "run by SecondStart.SpeaksEnglishWhereTheProfileHoldsNoLanguage";
+    expectNoticeThenExit(folder, QString::fromUtf8(kEnglishNotice));
+}
+
+TEST(SecondStart, AStartLetThroughInASecondProcess)
+{
+    const QString folder = qEnvironmentVariable(kProfileVariable);
+    if (folder.isEmpty())
+        GTEST_SKIP() << "run by SecondStart.GoesAheadOnceTheFirstPlayerIsGone";
+    ASSERT_TRUE(startApplication(nullptr, [folder] { return writingHooks(folder); }, folder));
+    const auto release = qScopeGuard([] { ProfileClaim::release(); });
+    EXPECT_TRUE(tesk::testing::pumpUntil(
+            [folder] { return bytesOf(preferencesIn(folder)).contains("written_by"); }));
+}
